Statement times with a fraction of a second finer than milliseconds are not recognised as plain data-server times. A value such as "2024-03-05T14:07:09.1234567" falls outside the two patterns we read, so the statement most likely shows the raw text instead of our usual date and time. Please make both the date-time and the date-only display accept microseconds (six digits), 100-nanosecond ticks (seven) and nanoseconds (nine) as well. The fraction should be dropped without rounding, and the clock time must stay as written. Times without a fraction or with milliseconds must display as they do today.

The quick check in isPlainDataServerTime accepts a text only when its size is 19 or 23 characters. Those sizes are "yyyy-MM-ddTHH:mm:ss" alone and the same with a point and three digits. The display function rearranges a text that passes this check. It hands everything else to Formatter::formatDateandTimeFromStringDestinationFormat. The accepted sizes are therefore the whole reason why a finer fraction is not treated as a plain time, even though its first 19 characters have exactly the right shape.

The general reader is unlikely to rescue such a text. Formatter declares two data-server patterns, one that ends at the seconds and one that ends in ".SSS", and DateFormatter wants the whole text to match its pattern. When nothing parses, the reader returns the text itself. So a time with seven fractional digits probably reaches the statement as raw text. I say probably because the parsing code behind those declarations decides it, and I would confirm it with a test run on the present code.

Take "2024-03-05T14:07:09.1234567", which is 27 characters long. Today the size test rejects it at once and the general reader gets it. With the new check, the part after the point is 27 - 19 - 1 = 7 characters wide, seven is an accepted width and all seven characters are digits. StatementRow::displayDateTime then gives "03/05/2024 14:07:09" and StatementRow::displayDate gives "03/05/2024". By contrast, "2024-03-05T14:07:09.123" has 23 characters and passes both the old and the new check, so its result does not change.

I want to widen the quick check and not add a third or fourth pattern to the fallback. The comment above isPlainDataServerTime explains the advantage: the fields are moved and not re-computed, so a time that a daylight-saving change skips keeps its clock time. Going through a QDateTime in the local zone would put finer fractions back under that risk. Nothing in the display needs the fraction either, because neither display pattern has a field for it.

Another possibility is to cut the text down to 19 characters before the check, but that is too generous. It would quietly accept a trailing zone letter, an offset or plain rubbish, and it would hide the fact that something unexpected stood there. I prefer to describe what may follow the seconds: nothing, or a point and a fraction of a known width made of digits only. This rule gets a small helper, endsAfterSeconds, and the widths get their own function, isFractionWidth, so each number stands beside its meaning.

The accepted widths are 3, 6, 7 and 9: milliseconds, microseconds, ticks of 100 nanoseconds and nanoseconds. These are the fixed precisions that common date-time writers produce. I do not want to accept any number of digits, because a fraction such as ".12" goes to the general reader today and whatever that reader makes of it should stand. It has width 2, so it still takes that route. The comment at the fallback should say so, since a later reader might otherwise assume that the quick check covers every fraction.

Size alone cannot decide, because an offset can have the same length as a fraction. "2024-03-05T14:07:09.000+02:00" is 29 characters long, exactly like a time with nanoseconds, so the width calculation gives 9. The digit test then meets the plus sign and rejects the text, which goes to the general reader as before. Likewise, "2024-03-05T14:07:09.12345Z" has width 6 but fails on its last character. A text that ends in a bare point has width 0, which is not an accepted width.

The order of the tests matters for bounds. endsAfterSeconds looks at the character at index 19 only when the size differs from 19, so the caller must first make sure that the text is not shorter than that. The size comparison therefore comes first in the condition and short-circuits, which also protects the fixed indexes read after it, the first of which is 4. An empty text fails the same comparison and still goes to the general reader. The old test for the 23-character form becomes redundant and can go, because the new helper already covers it.

The fraction is dropped and not rounded. "2024-12-31T23:59:59.999999999" must display as "12/31/2024 23:59:59", because rounding up would move the row into another year. That is also how milliseconds are treated today, since the rearranged text ends at the seconds. The function rearranged needs no new code, but its comment should mention the omitted fraction. The header's description of displayDateTime names only the ".SSS" form; I leave it alone here, and put a note above the definition that records the wider set.

Tests should pin down widths 6, 7 and 9 for both display functions, together with the year-end value that must not round. They should also hold the 19- and 23-character forms to their present results. For the offset and the trailing "Z" examples, the useful check is that the result equals what the general reader returns for the same text. An impossible date with a seven-digit fraction, such as month 13, should follow the same rule, because the range checks on date and time still apply.

@@ -7,6 +7,24 @@
 #include <QTime>
 
 namespace {
+
+// The length of "yyyy-MM-ddTHH:mm:ss", with which every plain data-server time begins.
+constexpr qsizetype kSecondsLength = 19;
+
+// The digit counts accepted for a fraction of a second. They are the usual fixed precisions;
+// a fraction of any other width is left to the general reader.
+bool isFractionWidth(qsizetype digits)
+{
+    switch (digits) {
+    case 3: // milliseconds
+    case 6: // microseconds
+    case 7: // ticks of 100 nanoseconds
+    case 9: // nanoseconds
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool digitsAt(QStringView s, qsizetype from, qsizetype count)
 {
@@ -24,24 +42,36 @@
     return value;
 }
 
-// "yyyy-MM-ddTHH:mm:ss" or the same with ".SSS": the shape the data server writes. The fields
-// are moved, not re-computed, so a time that a daylight-saving change skips keeps its clock time.
+// Whether nothing follows the seconds, or only "." and a fraction of an accepted width. The
+// text must reach to the end of the seconds at least. An offset can be as long as a fraction
+// (".000+02:00"), so the digits are checked as well as the width.
+bool endsAfterSeconds(QStringView s)
+{
+    if (s.size() == kSecondsLength)
+        return true;
+    const qsizetype width = s.size() - kSecondsLength - 1;
+    return s[kSecondsLength] == u'.' && isFractionWidth(width)
+           && digitsAt(s, kSecondsLength + 1, width);
+}
+
+// "yyyy-MM-ddTHH:mm:ss" or the same with ".SSS", the shape the data server writes, or with a
+// finer fraction (see isFractionWidth). The fields are moved, not re-computed, so a time that
+// a daylight-saving change skips keeps its clock time.
 bool isPlainDataServerTime(QStringView s)
 {
-    if (s.size() != 19 && s.size() != 23)
+    if (s.size() < kSecondsLength || !endsAfterSeconds(s))
         return false;
     if (s[4] != u'-' || s[7] != u'-' || s[10] != u'T' || s[13] != u':' || s[16] != u':')
         return false;
     if (!digitsAt(s, 0, 4) || !digitsAt(s, 5, 2) || !digitsAt(s, 8, 2) || !digitsAt(s, 11, 2)
         || !digitsAt(s, 14, 2) || !digitsAt(s, 17, 2))
         return false;
-    if (s.size() == 23 && (s[19] != u'.' || !digitsAt(s, 20, 3)))
-        return false;
     return QDate::isValid(number(s, 0, 4), number(s, 5, 2), number(s, 8, 2))
            && QTime::isValid(number(s, 11, 2), number(s, 14, 2), number(s, 17, 2));
 }
 
-// "MM/dd/yyyy" and, with the time, " HH:mm:ss" written at `out`; the length written.
+// "MM/dd/yyyy" and, with the time, " HH:mm:ss" written at `out`; the length written. A fraction
+// of a second is left out, not rounded: rounding could move the time into the next day.
 qsizetype rearranged(QStringView s, bool withTime, char16_t *out)
 {
     const char16_t *in = s.utf16();
@@ -68,14 +98,16 @@
         char16_t out[19];
         return QString(reinterpret_cast<const QChar *>(out), rearranged(text, withTime, out));
     }
-    // Anything else goes through the general reader, which returns it unchanged when it is no
-    // data-server time at all.
+    // Anything else, a fraction of another width included, goes through the general reader,
+    // which returns it unchanged when it is no data-server time at all.
     return Formatter::formatDateandTimeFromStringDestinationFormat(
         text.toString(), QLatin1String(withTime ? DISPLAY_DATE_TIME_FORMAT : DISPLAY_DATE_FORMAT));
 }
 
 } // namespace
 
+// Both displays also take a time whose fraction is in microseconds, 100 ns ticks or
+// nanoseconds, and show it like the same time without the fraction.
 QString StatementRow::displayDateTime(QStringView text)
 {
     return display(text, true);
